Rendering a capture and building a board repeat the ATWD model's rules by hand. The channel that reads the multiplexer is a bare 3 in several expressions, the uniform board-to-board spread is spelled out for each quantity, and the minimum sampling rate is applied in two places. A short readout also converts all 128 samples and then throws most of them away. We want each of these rules stated once, and a readout that converts just the samples it returns. Readings, rates and noise for a given seed must stay exactly as they are, so existing simulations remain reproducible.

The model is correct today, but its rules are scattered through the arithmetic. In `reset`, the choice of nominal gain tests `ch < 3`, and `render` tests `channel < 3` twice more, once to pick between `s.signalVolts` and `s.muxVolts` and once to decide whether `s.frontEndVolts` contributes to the level. All three ask whether the channel reads the front end or the multiplexer, yet nothing ties them together. Someone who changes one has to find the others.

The board-to-board spread has the same problem. The expression `2.0 * build.uniform() - 1.0`, multiplied by a width, appears for the baseline, the gain, the tilt, the per-cell pattern and the rate factor. A slip in a single copy, such as a missing `- 1.0`, would bias one quantity without looking wrong at first sight. I want one small helper, `drawSpread`, that takes the generator and the width and performs exactly one draw.

That single draw matters more than the tidiness. `reset` feeds all these quantities from one stream, so the order of the draws decides every value a seed produces. I therefore keep the baseline, gain, tilt and cell draws in their present sequence, with the rate factors still coming after the channels. With a uniform value of 0.75 and a `kBaselineSpread` of 10, the present expression gives 10 times 0.5, which is 5 counts above `kBaseline`. The helper computes the same product in the same order and also gives 5.

The tilt needs more care. The literal 63.5 is the middle of cells 0 to 127, so I derive it as `kMidCell` from `Atwd::kSamples`; 127 divided by 2.0 is exactly 63.5 in a double. It is tempting to move the normalised cell position into a function too, but that would compute `(i - kMidCell) / kMidCell` before multiplying by `tilt`. The present expression multiplies first and divides afterwards, and the two orders can differ in the last bit. I keep the existing order, so cell 0 still gets `-tilt` and cell 127 still gets `+tilt`.

The minimum rate is applied in `nominalSampleRateMHz` and again in `samplePeriodNs`. The second application is needed, because `slowMHz_` is subtracted after the nominal rate has been computed and can take the result below the minimum. I don't want to merge the two steps, only the rule they share, so both go through `limitRateMHz`. For DAC 850 the nominal rate stays at 300 MHz. If a fault takes a chip's rate down to 20 MHz, the limit returns 50 MHz and the period is 20 ns, as now.

The loop in `render` has a different weakness. It walks `i` from 0 to 127, converts each sample, computes `pos` as `kSamples - 1 - i`, and only then checks whether `pos` is below `n`. For a readout of one sample it performs 128 conversions and stores only the last, sample 127, at position 0. For a readout of 32 samples it converts samples 0 to 95 without using any of the results.

Walking the output positions instead removes that waste and makes the order easier to follow. With `pos` running from 0 up to but not including `n`, the sample index is 127 minus `pos`. A readout of one sample then makes a single pass with `i` equal to 127, and a readout of 32 makes 32 passes over samples 127 down to 96. These samples land in the same positions as before. A count of 0 stores nothing under either form, and the comparison against `n` inside the body is no longer needed.

The noise draws cannot be shortened in the same way. `noise.gaussians` fills `sampleNoise` in time order, and a short readout keeps the latest samples, which use the last values drawn. Drawing only `n` values would assign them different noise, and a short readout would no longer match the start of a full one. I leave that call and its comment alone, so the saving is limited to the conversion arithmetic.

Within each pass I keep the numerical expressions as they are. The level, pattern and signal are summed first, then scaled by `k`, and the sample noise is added after the scaling. The rounding moves to `toCount`, which adds 0.5, clamps to the range from 0 to `kFullScale + 0.5`, and truncates. An input of 1022.7 becomes 1023.2 and reads 1023, an input of 1040 is clamped to 1023.5 and also reads 1023, and an input of -3 reads 0. These are the results of the inline code too.

The stuck-bit masks stay in the loop, since they are used once there and the expression is short. Their order is significant: the high mask is applied first and the low mask afterwards, so a bit present in both reads 0. I retain the comment that says so. The sum under the square root for `sigma` also stays as it is; replacing it with `std::hypot` could change its last bit and gains nothing here.

The capture's noise key deserves a name because its arithmetic is what keeps streams apart. `captureKey` multiplies the capture number by the eight chip and channel combinations and adds the chip and channel offsets. Capture 3, chip 1, channel 2 gives 24 plus 4 plus 2, which is 30, both now and afterwards. The seed passed to `Rng` is therefore unchanged, and rereading a channel still repeats its noise.

All the helpers fit in the anonymous namespace, because they need only public constants of `Atwd`, the generator and their arguments. Making them members would mean widening the class for details its callers have no use for. The public functions keep their signatures, and existing callers that compare sampling rates to within 1e-9, including one at the minimum rate, should get the same values.

A test should pin the equivalences that this restructuring could break. For one snapshot and seed, readouts of 0, 1, 32 and 128 samples should agree with the leading part of the full record, and entries past the requested count should stay untouched. A second check should change `frontEndVolts` and confirm that channel 3 does not respond, while an unsaturated front-end channel does. Comparing several seeds against values recorded beforehand would catch an accidental change in draw order, which a comparison between two readouts of the same build would miss.

@@ -12,6 +12,37 @@
 // Stream keys of the ATWD's random numbers.
 constexpr uint64_t kBuildSalt = 0xA7D0'0001;
 constexpr uint64_t kNoiseSalt = 0xA7D0'0002;
+
+// The channel that digitises the multiplexer; those below it digitise the front-end signal.
+constexpr int kMuxChannel = Atwd::kChannels - 1;
+// The middle of cells 0 to 127: 63.5.
+constexpr double kMidCell = (Atwd::kSamples - 1) / 2.0;
+
+// A value uniform within +/- `width`. Takes exactly one draw from `rng`.
+double drawSpread(Rng &rng, double width)
+{
+    return width * (2.0 * rng.uniform() - 1.0);
+}
+
+// `mhz`, or the minimum sampling rate if that is higher.
+double limitRateMHz(double mhz)
+{
+    return std::max(Atwd::kMinSampleRateMHz, mhz);
+}
+
+// The key is distinct for each capture, chip and channel (capture 3, chip 1, channel 2: 24 + 4
+// + 2 = 30), so rereading a channel repeats its noise.
+uint64_t captureKey(uint64_t id, int chip, int channel)
+{
+    return id * (Atwd::kChips * Atwd::kChannels) + chip * Atwd::kChannels + channel;
+}
+
+// Rounded to the nearest count within 0..full scale (the cast
+// truncates a value clamped to [0, full scale + 0.5]).
+int toCount(double v)
+{
+    return static_cast<int>(std::clamp(v + 0.5, 0.0, Atwd::kFullScale + 0.5));
+}
 }  // namespace
 
 void Atwd::reset(uint64_t seed)
@@ -23,14 +54,13 @@
     for (int chip = 0; chip < kChips; ++chip) {
         stuckHigh_[chip] = stuckLow_[chip] = 0;
         for (int ch = 0; ch < kChannels; ++ch) {
-            baseline_[chip][ch] = kBaseline + kBaselineSpread * (2.0 * build.uniform() - 1.0);
-            const double nominal = ch < 3 ? kChannelGain[ch] : kMuxGain;
-            gain_[chip][ch] = nominal * (1.0 + kGainSpread * (2.0 * build.uniform() - 1.0));
-            const double tilt = kPatternTilt * (2.0 * build.uniform() - 1.0);
-            // 63.5 is the middle of cells 0 to 127, so the slope runs from -tilt at the first cell
-            // to +tilt at the last.
+            baseline_[chip][ch] = kBaseline + drawSpread(build, kBaselineSpread);
+            const double nominal = ch < kMuxChannel ? kChannelGain[ch] : kMuxGain;
+            gain_[chip][ch] = nominal * (1.0 + drawSpread(build, kGainSpread));
+            const double tilt = drawSpread(build, kPatternTilt);
+            // The slope runs from -tilt at the first cell to +tilt at the last.
             for (int i = 0; i < kSamples; ++i)
-                pattern_[chip][ch][i] = tilt * (i - 63.5) / 63.5 + kPatternCell * (2.0 * build.uniform() - 1.0);
+                pattern_[chip][ch][i] = tilt * (i - kMidCell) / kMidCell + drawSpread(build, kPatternCell);
             extraNoise_[chip][ch] = 0.0;
             dead_[chip][ch] = false;
         }
@@ -38,7 +68,7 @@
     // Drawn after the channels, so that their build is that of a board
     // without a sampling spread.
     for (int chip = 0; chip < kChips; ++chip) {
-        rateFactor_[chip] = 1.0 + kSampleRateSpread * (2.0 * build.uniform() - 1.0);
+        rateFactor_[chip] = 1.0 + drawSpread(build, kSampleRateSpread);
         slowMHz_[chip] = 0.0;
     }
 }
@@ -47,14 +77,14 @@
 {
     const double dac = speedDac;
     // DAC 0 still gives 300 - 85 = 215 MHz, so no count reaches the floor here.
-    return std::max(kMinSampleRateMHz, kNominalSampleRateMHz + kSampleRateMHzPerCount * (dac - kNominalSpeedDac));
+    return limitRateMHz(kNominalSampleRateMHz + kSampleRateMHzPerCount * (dac - kNominalSpeedDac));
 }
 
 double Atwd::samplePeriodNs(int chip, uint32_t speedDac) const
 {
     // The floor applies again because slowMHz_ can take the rate below it; this keeps the divisor
     // positive and the period at 20 ns or less.
-    const double mhz = std::max(kMinSampleRateMHz, nominalSampleRateMHz(speedDac) * rateFactor_[chip] - slowMHz_[chip]);
+    const double mhz = limitRateMHz(nominalSampleRateMHz(speedDac) * rateFactor_[chip] - slowMHz_[chip]);
     return 1000.0 / mhz;
 }
 
@@ -83,15 +113,14 @@
         std::fill(out, out + n, short{0});
         return;
     }
-    // The key is distinct for each capture, chip and channel (capture 3, chip 1, channel 2: 24 + 4
-    // + 2 = 30), so rereading a channel repeats its noise.
-    Rng noise(deriveSeed(noiseSeed_, s.id * (kChips * kChannels) + chip * kChannels + channel));
+    Rng noise(deriveSeed(noiseSeed_, captureKey(s.id, chip, channel)));
     const double k = conversionGain(s.rampRateDac);
     const double g = gain_[chip][channel];
-    const double *signal = channel < 3 ? s.signalVolts : s.muxVolts;
-    // The single gaussian draw moves the whole record together. Channel 3 leaves out the front-end
-    // level, as it sees only the multiplexer.
-    const double level = offsetCounts(chip, channel, s.analogRefDac) + (channel < 3 ? g * s.frontEndVolts : 0.0) +
+    const bool frontEnd = channel < kMuxChannel;
+    const double *signal = frontEnd ? s.signalVolts : s.muxVolts;
+    // The single gaussian draw moves the whole record together. The multiplexer channel leaves out
+    // the front-end level, as it sees only the multiplexer.
+    const double level = offsetCounts(chip, channel, s.analogRefDac) + (frontEnd ? g * s.frontEndVolts : 0.0) +
                          kCaptureNoise * noise.gaussian();
     const double sigma =
         std::sqrt(kSampleNoise * kSampleNoise + extraNoise_[chip][channel] * extraNoise_[chip][channel]);
@@ -101,18 +130,15 @@
     // All 128 values are drawn whatever `count` is, so a short readout matches the start of a full
     // one.
     noise.gaussians(sampleNoise, kSamples);
-    // Sample i in time is read out at position 127 - i.
-    for (int i = 0; i < kSamples; ++i) {
-        double v = level + pattern[i] + (signal ? g * signal[i] : 0.0);
+    // Sample i in time is read out at position 127 - i, so a short readout keeps the latest
+    // samples: with n = 1 only sample 127 is converted.
+    for (uint32_t pos = 0; pos < n; ++pos) {
+        const int i = kSamples - 1 - static_cast<int>(pos);
+        const double v = level + pattern[i] + (signal ? g * signal[i] : 0.0);
         // The ramp gain scales level, pattern and signal, but not the per-sample noise.
-        v = k * v + sigma * sampleNoise[i];
-        // Rounded to the nearest count within 0..full scale (the cast
-        // truncates a value clamped to [0, full scale + 0.5]).
-        const int c = static_cast<int>(std::clamp(v + 0.5, 0.0, kFullScale + 0.5));
-        const int pos = kSamples - 1 - i;
-        // A short readout keeps the latest samples: with n = 1 only sample 127 is stored. A bit in
-        // both masks reads 0.
-        if (static_cast<uint32_t>(pos) < n) out[pos] = static_cast<short>((c | high) & ~low);
+        const int c = toCount(k * v + sigma * sampleNoise[i]);
+        // A bit in both masks reads 0.
+        out[pos] = static_cast<short>((c | high) & ~low);
     }
 }
 
